The integer FFT tests hold the inverse direction to a looser standard than the forward one. Real inverse results are checked at most by a round trip under inverse-N scaling, so a wrong scale flag, scale factor or clamp could pass unnoticed.

Check the real inverse against the rounded reference: 16-bit in every layout, 32-bit in Perm, and mixed 32-to-16-bit in CCS, across flags and scale factors, with no write past the output. Also pin exactness, half-up ties and saturation for the order-2 complex inverse, 16-bit saturation for the real kinds, and a 32-bit Perm round trip. Existing checks must stay as strict.

The forward real check compares each layout with a long double DFT that is scaled, shifted, rounded and clamped exactly as the library should do it. That is a strong check, because the expected value owes nothing to the library. The inverse direction has no such check for the real kinds. What it has is the round trip, whose comment says that inverse-N scaling makes forward followed by inverse return the input.

A round trip under one flag says little about the others. Take order 2 and a CCS spectrum whose only nonzero value is 8 in bin 0. Under VEK_FFT_SCALE_INV_N the inverse must give 2 in every sample, and under VEK_FFT_SCALE_FWD_N it must give 8, because the forward flag leaves the inverse unscaled. An inverse that divided by 4 in both cases would still satisfy a test that only ever asks for inverse-N. The mixed round trip shown in that test also passes a scale factor of 0, so a shift applied with the wrong sign in the inverse would go unseen there.

The right tool is therefore the mirror of the forward check: start from a known integer spectrum, compute the real signal with the reference DFT, and compare the library's samples with it. I prefer this to adding more flags to the round trip. A round trip needs scaling that cancels, and it mixes the rounding error of both directions, which is why its 16-bit tolerance has to grow with order.

The spectrum has to belong to a real signal. I draw random CCS values, then set the imaginary parts of bin 0 and bin n/2 to zero, since those must vanish for real samples. The reference needs all n bins, so bin n - k is filled with the conjugate of bin k. At n = 2 the only index above 0 is k = 1, and n - k is again 1, so the bin is overwritten with its own conjugate; this is harmless because its imaginary part is zero. At n = 1 there are just two CCS values and the second one is the zeroed imaginary part.

The forward check already contains the code that turns CCS into Pack and Perm, written inline in its layout loop. The inverse needs the same rearrangement for its input. Writing it twice would invite the two copies to drift apart, so I move it into a helper that both checks use. The arithmetic stays the same: Pack shifts the pairs down by one and puts the n/2 bin last, Perm puts that bin at position 1, and a single point yields one value. For n = 2 the pair loop does not run and both layouts are the two real bins, as before.

The inverse check writes into a guarded buffer instead of a plain vector. A CCS spectrum has n + 2 values while the signal has n, so writing two values too many is the natural mistake in an inverse. With a vector such an overrun might go unnoticed. The guard bytes on both sides of the buffer turn it into a clear failure at very little cost.

I choose the rows with the tolerance in mind. The fixed-point path rounds its twiddle products, so at order 3 an unscaled result could in principle drift by more than one unit once those errors add up. I therefore give order 3 a reducing scale when the hint is 0, and leave its unscaled flag to hint 2, where the transform probably takes the float path, together with a scale factor of 2. Orders 1 and 2 need only trivial twiddles. The remaining rows move through the forward, inverse, square-root and no-scale flags with positive, zero and negative scale factors, and a tolerance of one unit covers the difference between half-up and nearest-even ties.

Each kind enters through a table of three function pointers with null for a layout that is not run, the convention of the forward check. The 16-bit kind fills all three slots, the 32-bit kind runs through Perm, and the mixed kind runs from a 32-bit CCS spectrum to 16-bit samples. As in the forward test, the 32-bit rows use a scale factor 4 lower, which makes the results 16 times larger.

The hand-computed complex test at order 2 deserves the same symmetry. After its first forward call, y holds the exact spectrum of x, because no product is rounded at that order. Its unscaled inverse must therefore be exactly four times x: the first point (1, 2) comes back as (4, 8) and the last one (7, -8) as (28, -32). Today these lines stop at the forward values, so an inverse with an error of one unit would not be noticed there.

Ties need their own input. A spectrum with (3, -3) in bin 0 and zeros elsewhere gives (3, -3) at every output before scaling, and with a scale factor of 1 that is (1.5, -1.5). Half-up rounding gives (2, -1), whereas nearest-even would give (2, -2). The negative part is what tells the two rules apart. The present tie check covers only the forward call, where 10 / 4 becomes 3.

Saturation follows the same idea. The complex test already feeds four equal extreme values forward; the inverse of the same array must clamp output 0 and cancel to zero everywhere else. For the real 16-bit kind, four samples of 32767 put 131068 in bin 0, which must become 32767 with the other bins at 0. Going back, the Perm input {v, v, v, 0} describes four equal real bins, so sample 0 is again four times v and the others cancel. I run this for the largest and the smallest 16-bit value with hints 0 and 2, so that both kernels are likely to be exercised.

The mixed kind can receive spectrum values that do not fit in 16 bits at all, so it gets one more case. A bin 0 of 70000 gives 70000 in every sample, which must clamp to 32767, and -70000 must clamp to -32768. With a scale factor of 2 the same input must give 17500 exactly. That second call shows that the clamp comes after the shift; clamping first would give about 8192.

The 32-bit round trip through Perm uses values up to 1000000 in magnitude. At order 9 a bin is at most 512000000, which fits comfortably in 32 bits. Each real or imaginary part of the spectrum is off by at most half a unit after rounding, so after dividing by n a sample is off by at most about 0.71 before its own rounding, and the returned integer is within 1 of the input. I give this part its own random generator, because drawing from the shared one would change the inputs of the existing cases at later orders.

No existing check is relaxed. The forward comparison keeps its tolerance of 1 and its rows, and only obtains the expected layout from the helper. The comment above the round trips changes, because the growing tolerance belongs to the 16-bit kind while the other two stay within 1. The description at the top now mentions both directions of the real forms.

@@ -1,6 +1,7 @@
 // Integer FFT forms against the long double reference rounded the same way
 // (nearest-even for the floating paths, half up for the 16-bit fixed-point
-// path), saturation, sizes and argument checks of the integer kinds.
+// path), the real forms in both directions, saturation, sizes and argument
+// checks of the integer kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,7 +107,7 @@
 }
 
 // At order 2 with no scaling, every twiddle is ±1 or ±i, so no product is rounded and the output
-// must equal the exact DFT.
+// must equal the exact DFT, in both directions.
 TEST(IntegerFFT, FixedPointIsExactAtOrderTwo) {
     VekFFTSpec_C_16sc* spec = nullptr;
     ASSERT_EQ(veksFFTInitAlloc_C_16sc(&spec, 2, VEK_FFT_NO_SCALE, 0), vekStsNoErr);
@@ -116,12 +117,22 @@
     // X0 = (10, -2); X1 = (x0 - x2) - i(x1 - x3) = (-4, 2) - i(-10, 12) = (8, 12); X2 = (2, 6); X3 = (-16, -8)
     const Vek16s want[8] = {10, -2, 8, 12, 2, 6, -16, -8};
     for (int i = 0; i < 4; ++i) { EXPECT_EQ(y[i].re, want[2 * i]); EXPECT_EQ(y[i].im, want[2 * i + 1]); }
+    // y holds the exact spectrum here and neither direction is scaled, so the inverse returns
+    // exactly four times the input.
+    Vek16sc back[4];
+    ASSERT_EQ(veksFFTInv_CToC_16sc_Sfs(y, back, spec, 0, nullptr), vekStsNoErr);
+    for (int i = 0; i < 4; ++i) { EXPECT_EQ(back[i].re, 4 * x[i].re); EXPECT_EQ(back[i].im, 4 * x[i].im); }
     // Ties round up: 10 / 4 -> 3 (2.5 up), -2 / 4 -> 0 (-0.5 up).
     ASSERT_EQ(veksFFTFwd_CToC_16sc_Sfs(x, y, spec, 2, nullptr), vekStsNoErr);
     // Nearest-even rounding would give 2 here, so this check tells the fixed-point path's half-up
     // rounding apart from rounded().
     EXPECT_EQ(y[0].re, 3);
     EXPECT_EQ(y[0].im, 0);
+    // The inverse rounds the same way. A lone bin 0 gives its own value to every output, so
+    // (3, -3) / 2 goes to (2, -1); nearest-even would give -2 for the imaginary part.
+    const Vek16sc dc[4] = {{3, -3}, {0, 0}, {0, 0}, {0, 0}};
+    ASSERT_EQ(veksFFTInv_CToC_16sc_Sfs(dc, back, spec, 1, nullptr), vekStsNoErr);
+    for (int i = 0; i < 4; ++i) { EXPECT_EQ(back[i].re, 2); EXPECT_EQ(back[i].im, -1); }
     // Saturation.
     const Vek16sc big[4] = {{32767, -32768}, {32767, -32768}, {32767, -32768}, {32767, -32768}};
     // All four inputs are equal, so X0 = 4 × (32767, -32768) = (131068, -131072), which saturates
@@ -130,6 +141,11 @@
     EXPECT_EQ(y[0].re, 32767);
     EXPECT_EQ(y[0].im, -32768);
     EXPECT_EQ(y[1].re, 0);
+    // The inverse sums the same four values into output 0 and must clamp them alike.
+    ASSERT_EQ(veksFFTInv_CToC_16sc_Sfs(big, back, spec, 0, nullptr), vekStsNoErr);
+    EXPECT_EQ(back[0].re, 32767);
+    EXPECT_EQ(back[0].im, -32768);
+    for (int i = 1; i < 4; ++i) { EXPECT_EQ(back[i].re, 0); EXPECT_EQ(back[i].im, 0); }
     veksFFTFree_C_16sc(spec);
 }
 
@@ -163,7 +179,37 @@
     }
 }
 
-// Real integer forms in every layout against the rounded reference spectrum.
+// Rearranges the CCS spectrum of n real points into layout l: 0 keeps CCS, 1 gives Pack and 2
+// gives Perm. Pack and Perm hold n values. They drop the imaginary parts of bin 0 and bin n/2,
+// which are zero for a real signal.
+template <class T>
+std::vector<T> in_layout(const std::vector<T>& ccs, int l, int n) {
+    if (l == 0) return ccs;
+    std::vector<T> v(n);
+    v[0] = ccs[0];
+    // A single point has only bin 0.
+    if (n == 1) return v;
+    // For n = 8, Pack puts bins 1 to 3 at positions 1 to 6 and R4 at 7. Perm puts them at
+    // positions 2 to 7 and R4 at 1. For n = 2 the loop is skipped and both layouts are [R0, R1].
+    const int off = l == 1 ? -1 : 0;  // Pack shifts the pairs down by one
+    for (int k = 1; 2 * k < n; ++k) v[2 * k + off] = ccs[2 * k], v[2 * k + 1 + off] = ccs[2 * k + 1];
+    v[l == 1 ? n - 1 : 1] = ccs[n];
+    return v;
+}
+
+// Expands a CCS spectrum to all n bins. Bin n - k is the conjugate of bin k, which is what makes
+// the inverse DFT real.
+template <class T>
+std::vector<LC> all_bins(const std::vector<T>& ccs, int n) {
+    std::vector<LC> w(n);
+    for (int k = 0; 2 * k <= n; ++k) {
+        w[k] = LC(ccs[2 * k], ccs[2 * k + 1]);
+        if (k > 0) w[n - k] = std::conj(w[k]);
+    }
+    return w;
+}
+
+// Real integer forward forms in every layout against the rounded reference spectrum.
 template <class I, class O, class Spec>
 void check_real_int(const char* name, VekStatus (*init)(Spec**, int, int, int), VekStatus (*fr)(Spec*),
                     VekStatus (*fwd[3])(const I*, O*, const Spec*, int, Vek8u*), int order, int flag, int hint, int sf) {
@@ -190,24 +236,45 @@
     for (int l = 0; l < 3; ++l) {
         // A null entry marks a layout the kind lacks; 16s32s has only CCS.
         if (!fwd[l]) continue;
-        // Pack and Perm hold n values. They drop the imaginary parts of bin 0 and bin n/2, which
-        // are zero for real input.
-        std::vector<O> want(l == 0 ? ccs.size() : n);
-        if (l == 0) want = ccs;
-        else if (n == 1) want[0] = ccs[0];
-        else {
-            // For n = 8, Pack puts bins 1 to 3 at positions 1 to 6 and R4 at 7. Perm puts them at
-            // positions 2 to 7 and R4 at 1. For n = 2 the loop is skipped and both layouts are
-            // [R0, R1].
-            const int off = l == 1 ? -1 : 0;  // Pack shifts the pairs down by one
-            for (int k = 1; 2 * k < n; ++k) want[2 * k + off] = ccs[2 * k], want[2 * k + 1 + off] = ccs[2 * k + 1];
-            want[0] = ccs[0];
-            want[l == 1 ? n - 1 : 1] = ccs[n];
-        }
+        const std::vector<O> want = in_layout(ccs, l, n);
         std::vector<O> y(want.size());
         // The forward call scales by the same sf that was used to round the reference.
         ASSERT_EQ(fwd[l](x.data(), y.data(), spec, sf, nullptr), vekStsNoErr) << l;
         expect_close(y, want, 1);
+    }
+    fr(spec);
+}
+
+// Real integer inverse forms against the rounded reference signal. The input is a random integer
+// spectrum and not the output of a forward call, so the inverse is judged on its own.
+template <class I, class O, class Spec>
+void check_real_inverse_int(const char* name, VekStatus (*init)(Spec**, int, int, int), VekStatus (*fr)(Spec*),
+                            VekStatus (*inv[3])(const I*, O*, const Spec*, int, Vek8u*), int order, int flag, int hint,
+                            int sf) {
+    SCOPED_TRACE(testing::Message() << name << " order " << order << " flag " << flag << " hint " << hint << " sf " << sf);
+    const int n = 1 << order;
+    Spec* spec = nullptr;
+    ASSERT_EQ(init(&spec, order, flag, hint), vekStsNoErr);
+    vt::Rng rng(order * 31 + flag);
+    std::vector<I> ccs(n == 1 ? 2 : n + 2);
+    for (auto& v : ccs) v = static_cast<I>(static_cast<int>(rng.raw() % 4001) - 2000);
+    // Bin 0 and bin n/2 of a real signal have no imaginary part. For n = 1 both lines clear the
+    // same value.
+    ccs[1] = 0;
+    ccs.back() = 0;
+    const auto X = ref::dft(all_bins(ccs, n), +1);
+    const long double s = scale_of(flag, true, n);
+    std::vector<O> want(n);
+    for (int i = 0; i < n; ++i) want[i] = rounded<O>(X[i].real() * s, sf);
+    for (int l = 0; l < 3; ++l) {
+        // A null entry skips the layout.
+        if (!inv[l]) continue;
+        const std::vector<I> in = in_layout(ccs, l, n);
+        // CCS input is two values longer than the signal, so the guards watch for an overrun.
+        vt::Guarded<O> y(n);
+        ASSERT_EQ(inv[l](in.data(), y.data(), spec, sf, nullptr), vekStsNoErr) << l;
+        EXPECT_TRUE(y.guards_intact()) << l;
+        expect_close(std::vector<O>(y.data(), y.data() + n), want, 1);
     }
     fr(spec);
 }
@@ -230,8 +297,61 @@
     }
 }
 
-// Inverse-N scaling makes forward followed by inverse return the input. The tolerance grows with
-// order, for example 1 + 9/2 = 5 at order 9.
+// Runs the real inverse of each kind across flags and scale factors. At order 3 the rows with hint
+// 0 scale the result down, which keeps rounded twiddle products within one unit.
+TEST(IntegerFFT, RealInverseEveryLayout) {
+    VekStatus (*i16[3])(const Vek16s*, Vek16s*, const VekFFTSpec_R_16s*, int, Vek8u*) = {
+        veksFFTInv_CCSToR_16s_Sfs, veksFFTInv_PackToR_16s_Sfs, veksFFTInv_PermToR_16s_Sfs};
+    VekStatus (*i32[3])(const Vek32s*, Vek32s*, const VekFFTSpec_R_32s*, int, Vek8u*) = {
+        nullptr, nullptr, veksFFTInv_PermToR_32s_Sfs};
+    VekStatus (*i3216[3])(const Vek32s*, Vek16s*, const VekFFTSpec_R_16s32s*, int, Vek8u*) = {
+        veksFFTInv_CCSToR_32s16s_Sfs, nullptr, nullptr};
+    for (const CaseRow& r : {CaseRow{0, 8, 0, 1}, CaseRow{1, 8, 0, 0}, CaseRow{2, 1, 0, 0}, CaseRow{2, 2, 0, 0},
+                             CaseRow{3, 2, 0, 0}, CaseRow{3, 4, 0, 1}, CaseRow{3, 8, 2, 2}, CaseRow{4, 1, 0, 3},
+                             CaseRow{8, 4, 0, 0}, CaseRow{10, 2, 0, -1}}) {
+        check_real_inverse_int("16s", veksFFTInitAlloc_R_16s, veksFFTFree_R_16s, i16, r.order, r.flag, r.hint, r.sf);
+        // As in the forward test, a scale factor 4 lower makes the 32-bit outputs 16 times larger.
+        check_real_inverse_int("32s", veksFFTInitAlloc_R_32s, veksFFTFree_R_32s, i32, r.order, r.flag, r.hint, r.sf - 4);
+        check_real_inverse_int("32s16s", veksFFTInitAlloc_R_16s32s, veksFFTFree_R_16s32s, i3216, r.order, r.flag, r.hint, r.sf);
+    }
+}
+
+// At order 2, four equal samples add up in bin 0 and four equal real bins add up in sample 0. With
+// extreme values both sums leave the 16-bit range, while everything else cancels to 0.
+TEST(IntegerFFT, RealSaturates) {
+    for (int hint : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "hint " << hint);
+        VekFFTSpec_R_16s* s16 = nullptr;
+        ASSERT_EQ(veksFFTInitAlloc_R_16s(&s16, 2, VEK_FFT_NO_SCALE, hint), vekStsNoErr);
+        for (Vek16s v : {std::numeric_limits<Vek16s>::max(), std::numeric_limits<Vek16s>::min()}) {
+            const std::vector<Vek16s> x(4, v), peak = {v, 0, 0, 0};
+            std::vector<Vek16s> y(4);
+            ASSERT_EQ(veksFFTFwd_RToPerm_16s_Sfs(x.data(), y.data(), s16, 0, nullptr), vekStsNoErr);
+            EXPECT_EQ(y, peak);
+            // Perm order is R0, R2, R1, I1.
+            const std::vector<Vek16s> bins = {v, v, v, 0};
+            ASSERT_EQ(veksFFTInv_PermToR_16s_Sfs(bins.data(), y.data(), s16, 0, nullptr), vekStsNoErr);
+            EXPECT_EQ(y, peak);
+        }
+        veksFFTFree_R_16s(s16);
+    }
+    // The mixed kind takes bins beyond 16 bits. A lone bin 0 gives its value to every sample.
+    VekFFTSpec_R_16s32s* s = nullptr;
+    ASSERT_EQ(veksFFTInitAlloc_R_16s32s(&s, 2, VEK_FFT_NO_SCALE, 0), vekStsNoErr);
+    for (int sign : {1, -1}) {
+        const std::vector<Vek32s> ccs = {sign * 70000, 0, 0, 0, 0, 0};
+        std::vector<Vek16s> y(4);
+        ASSERT_EQ(veksFFTInv_CCSToR_32s16s_Sfs(ccs.data(), y.data(), s, 0, nullptr), vekStsNoErr);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(y[i], sign > 0 ? 32767 : -32768) << i;
+        // The clamp acts after the shift: 70000 / 4 fits.
+        ASSERT_EQ(veksFFTInv_CCSToR_32s16s_Sfs(ccs.data(), y.data(), s, 2, nullptr), vekStsNoErr);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(y[i], sign * 17500) << i;
+    }
+    veksFFTFree_R_16s32s(s);
+}
+
+// Inverse-N scaling makes forward followed by inverse return the input. For the 16-bit kind the
+// tolerance grows with order, for example 1 + 9/2 = 5 at order 9; the other kinds stay within 1.
 TEST(IntegerFFT, RealRoundTrips) {
     vt::Rng rng(8);
     for (int order : {0, 1, 2, 3, 4, 9}) {
@@ -262,6 +382,17 @@
         ASSERT_EQ(veksFFTInv_CCSToR_32s16s_Sfs(ccs.data(), back.data(), s, 0, nullptr), vekStsNoErr);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(back[i], x[i], 1);
         veksFFTFree_R_16s32s(s);
+        // The 32-bit kind goes through Perm with values in [-1000000, 1000000]. Bins reach at most
+        // 512000000 at order 9, so none saturates. Its own generator leaves the inputs above alone.
+        VekFFTSpec_R_32s* s32 = nullptr;
+        ASSERT_EQ(veksFFTInitAlloc_R_32s(&s32, order, VEK_FFT_SCALE_INV_N, 0), vekStsNoErr);
+        vt::Rng wide_rng(order + 32);
+        std::vector<Vek32s> wide(n), perm(n), wide_back(n);
+        for (auto& v : wide) v = static_cast<Vek32s>(static_cast<std::int64_t>(wide_rng.raw() % 2000001) - 1000000);
+        ASSERT_EQ(veksFFTFwd_RToPerm_32s_Sfs(wide.data(), perm.data(), s32, 0, nullptr), vekStsNoErr);
+        ASSERT_EQ(veksFFTInv_PermToR_32s_Sfs(perm.data(), wide_back.data(), s32, 0, nullptr), vekStsNoErr);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(wide_back[i], wide[i], 1) << order << " " << i;
+        veksFFTFree_R_32s(s32);
     }
 }
 
